The message text tests treat all Japanese characters as counting two towards the length limit. The documented rule gives half-width katakana a weight of one, and no check covers them. The tests should state the rule correctly and pin where paths containing such characters are cut, so that a miscount is noticed.

The opening comment says that the expected cuts use one for an ASCII character and two for a Japanese one. The comment above the `japanese` path repeats the two without qualification. The program's rule for `kMessageTextLimit` is finer: ASCII and half-width katakana units weigh one, and any other UTF-16 unit weighs two. Half-width katakana are Japanese characters too, so the present wording is wrong for them. The shortening checks here use only `p` and `表`, so a weight function that gave every non-ASCII unit two would satisfy them.

I correct both comments and extend this test instead of starting a new one, because the tail and its weight of 20 are already worked out here. The limit of 1023 leaves 1003 for the path. A path of 2000 half-width characters should therefore keep 1003 of them, exactly as the ASCII path does. If each one were wrongly counted as two, only 501 would remain, so the check separates the two readings clearly.

A uniform path does not show that the weights are added correctly when both kinds occur together, so I also want a mixed one. The existing `japanese` path keeps 501 characters, which weigh 1002, and one unit of the limit stays unused. With a single half-width character in front, the total is 1 + 2 * 501 = 1003, which fills the space exactly, so all 501 full-width characters still stay. With the wrong weight of two for the first character, only 500 would fit behind it. At present neither input is tried in this test.

I write the character as `\uFF71`, because the half-width and full-width forms are easy to confuse in an editor and the whole check depends on the difference. The expectations follow from the documented weights and from the existing results for `p` and `表`, so the program itself should need no change. The existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * in, how a text too long for its limit is shortened, and which message a failed write or decode
  * leads to. Most checks go through Format, which hands back what FormatMessageText stored. The
  * limit is a weight and not a length, so the expected cuts are worked out from one for an ASCII
- * character and two for a Japanese one. The closing summary is built by a separate function and
- * compared whole.
+ * character or a half-width katakana and two for any other UTF-16 unit. The closing summary is
+ * built by a separate function and compared whole.
  */
 #include "ui/messages.h"
 
@@ -74,11 +74,20 @@
   // The tail weighs 2 + 9 * 2 = 20, and 1003 + 20 makes 1023. The argument alone gives way; the
   // tail that says what went wrong is kept whole.
   EXPECT_EQ(Format(Message::PathTooLong, longPath), std::wstring(1003, L'p') + tail);
-  // Japanese characters in the path count two each as well.
+  // Full-width Japanese characters in the path count two each as well.
   std::wstring japanese(1000, L'表');
   // The same 1003 left for the path hold 501 characters of weight two, with one over that no half
   // character may fill.
   EXPECT_EQ(Format(Message::PathTooLong, japanese), std::wstring(501, L'表') + tail);
+  // Half-width katakana are single bytes in Shift-JIS, so they count one each, as ASCII does.
+  // Written as an escape, since the full-width letter looks much the same.
+  const wchar_t halfWidth = L'\uFF71';
+  EXPECT_EQ(Format(Message::PathTooLong, std::wstring(2000, halfWidth)),
+            std::wstring(1003, halfWidth) + tail);
+  // One of them in front takes up the one left over above: 1 + 501 * 2 makes 1003, so the path
+  // still keeps 501 full-width characters. Counted as two, it would leave room for only 500.
+  EXPECT_EQ(Format(Message::PathTooLong, halfWidth + japanese),
+            halfWidth + std::wstring(501, L'表') + tail);
 }
 
 TEST(FormatMessageText, NeverCutsInsideASurrogatePair) {
